The rule for finding a character's glyph layer in the font is written out three times in CReadOutAlt: for the character itself, for the '?' substitute and for the dots of an overflowing line. Two of these depend on hand-computed image counts, 64 and 47. Please state the rule in one place, with layout and drawing unchanged, so the three lookups can't drift apart.

Each of the three lookups asks the same question: does the font have an image for this code, and does that image have at least one layer? glyphOf asks it first for the character's own code, comparing code with font->imageCount(), and then for '?', comparing the count with 64. prepareDraw asks it for '.', comparing the count with 47. The numbers 64 and 47 are only the codes 63 and 46 plus one, so all three bounds mean "code is less than the image count". Today a reader needs the comments to see that, and a change to the null check or the layer check has to be made three times.

I put the rule into a file-local function, firstLayerOfCode, which takes the font and a code and returns the first layer or null. It uses nothing from the field object, so a private member would only add a declaration to the header. Having prepareDraw call glyphOf('.') looks tempting, but it would be wrong: glyphOf substitutes '?' when a glyph is missing, so a font without a dot would show three question marks beside the overflowing text instead of nothing.

The bounds come out the same. With 47 images, '.' passes today because 47 >= 47, and it passes in the new function because 46 >= 47 is false. With 46 images both forms give no dot, so limit stays at a. For 'A', code 65, in a font with 64 images, the character's own lookup fails today and the '?' image at 63 is returned with fallback set to true, provided it has a layer; the new lines do the same. With 63 images, 'A' gives null both ways. The comparison stays in u32, so a large code is still rejected before it is cast to i32 for font->image.

The fallback flag needs some care. When the character has its own layer, glyphOf returns with the flag still at the false it set on entry, as it does now. Otherwise the flag becomes true exactly when the '?' layer exists, and false when neither layer does, which fits the header's description of it. One assumption remains: the new code tests the returned layer for null, whereas the present code tests only layerCount(). The two agree as long as layer(0) is never null for an image with a positive layer count. That is probably so, since prepareDraw already dereferences the dot's layer without a further check.

In prepareDraw the editing_ and leftClip tests still guard the lookup, and dotWidth and limit are still computed only when a dot was found. The comments that explain 47 and 64 have to go along with those numbers. A test should pin down the edges: fonts with 46 and 47 images for the dots, fonts with 63 and 64 images for the substitute, and an image without layers, which must count as missing in all three lookups.

@@ -31,6 +31,15 @@
 // 57343 is 0xDFFF. The editing-key codes start at 0xE001, so they fall outside the range and never
 // count as text, even when no accepted characters are set.
 constexpr u32 kLastCode = 57343;
+
+// The first layer of the font's image for a code, or null when it has none. Images are indexed by
+// code, so a font with N images covers the codes 0 to N - 1.
+const CImageLayer* firstLayerOfCode(const CFont* font, u32 code) {
+  if (code >= static_cast<u32>(font->imageCount()))
+    return nullptr;
+  const CImage* image = font->image(static_cast<i32>(code));
+  return image != nullptr && image->layerCount() > 0 ? image->layer(0) : nullptr;
+}
 
 } // namespace
 
@@ -247,20 +256,12 @@
   const CFont* font = font_ != nullptr ? font_->font(CFontObject::kRegular) : nullptr;
   if (font == nullptr)
     return nullptr;
-  if (code < static_cast<u32>(font->imageCount())) {
-    const CImage* image = font->image(static_cast<i32>(code));
-    if (image != nullptr && image->layerCount() > 0)
-      return image->layer(0);
-  }
-  // '?' is code 63 and images are indexed by code, so the font needs at least 64 of them.
-  if (font->imageCount() >= 64) {
-    const CImage* image = font->image('?');
-    if (image != nullptr && image->layerCount() > 0) {
-      fallback = true;
-      return image->layer(0);
-    }
-  }
-  return nullptr;
+  if (const CImageLayer* own = firstLayerOfCode(font, code))
+    return own;
+  // A code without a glyph of its own is shown as '?', if the font has that one.
+  const CImageLayer* substitute = firstLayerOfCode(font, '?');
+  fallback = substitute != nullptr;
+  return substitute;
 }
 
 // Turns text_ into geometry. charX_ gets N+1 boundaries relative to the text's start, then come
@@ -542,12 +543,11 @@
   f64 limit = a;
   const CImageLayer* dot = nullptr;
   f64 dotWidth = 0.0;
-  // '.' is code 46, hence at least 47 images. Characters starting before limit are skipped to
-  // leave room for the dots.
-  if (!editing_ && a != 0.0 && font->imageCount() >= 47) {
-    const CImage* image = font->image('.');
-    if (image != nullptr && image->layerCount() > 0) {
-      dot = image->layer(0);
+  // Characters starting before limit are skipped to leave room for the dots. A font without a '.'
+  // gives no dots, and limit stays at a.
+  if (!editing_ && a != 0.0) {
+    dot = firstLayerOfCode(font, '.');
+    if (dot != nullptr) {
       dotWidth = std::floor(s * dot->advance() * dot->inverseScale());
       limit = a + 3.0 * dotWidth;
     }
